The board tests mostly look at the one or two cells they have just touched. A click, a restore, Next or a reveal that also disturbed some other cell could pass unnoticed, and so could a cell whose code, picture and screen-reader mark disagree. Please make the tests for fresh loading, marking and erasing, restoring saved marks, Next and the answer reveal judge all 150 cells, and cover each cell being marked, erased, restored and revealed. A failure should say which cells are wrong and how, so that a wiring mistake can be located from the test output.

The board has 150 cells, and the checks around its operations sample very few of them. In the marking test, the erase of cell 5 is followed by a check that `codes()[5]` is 2, and the later erase of cell 149 by a check that `codes()[149]` is 2. Neither of those lines says anything about the other cells. The restore test names a few cells by their digits, and the Next test marks only cell 0 and then reads only `codes()[0]`.

That leaves a real gap, because the likely mistakes on a board like this are mistakes of position. A handler connected with the wrong index, or a loader that skips part of a column, leaves the sampled cell right and some other cell wrong. If Next cleared only the first column, for instance, cell 0 would still read 2 and the present assertion in that test would pass.

There is a second gap beside it. A cell is described three times: by its code in `codes()`, by the pixmap its `PictureBox` shows, and by the `BoardGrid` mark that a screen reader depends on. I know from the board's interface that painting a cell is meant to tell the grid what the cell now shows. The lines I am changing never ask the grid, so the picture and the spoken mark could drift apart without a failure there.

I therefore want one comparison that takes the expected codes, and where needed the expected marks, and looks at all 150 cells in all three respects. `differences` does that and returns a `QString` that is empty when the board agrees. Comparing it with `QString()` in a `QCOMPARE` keeps the assertion in the test slot, so a failure is reported at the line of the step that caused it. The returned text names each wrong cell by its four digits.

Comparing `board->codes()` with an expected array would be shorter, but it covers only one of the three descriptions, and a failed comparison of two arrays says little about which cell is wrong. A loop of `QCOMPARE` calls in each test would stop at the first bad cell and repeat the same code everywhere. Collecting all the differences first shows whether one cell is off or a whole column, which is usually the clue to the cause.

Pictures are recognised by cache key, as `key` already allows. `marksShown` compares each cell with `ImgX`, `ImgO`, `ImgRedO` and `ImgPurpleO` and treats anything else as blank. I do not compare blanks with one shared key, because an erase probably loads the blank picture again and gets a pixmap with a different cache key. The check for a blank cell is therefore that it shows none of the four mark pictures. I reuse `BoardGrid::Mark` for the result, since it already has a value for each of those pictures and lets me compare directly with `mark(i)` on the grid.

Take cell 5, which is 0106, and suppose that marking it with O also wrote an O into cell 6, which is 0107. A check of `codes()[5]` alone still sees the right value and passes. With the whole-board comparison, the expected code of cell 6 is 2 and the actual code is 1, so the text contains "0107 has code 1, not 2". It is followed by entries saying that 0107 shows mark 2, not 0, and that the grid holds mark 2, not 0.

The existing marking sequence benefits without being restructured. After cell 5 is erased, the X at 149 should be the one mark left, so the expected array is blank apart from that cell. After 149 is erased as well, the board should be entirely blank. The single-cell assertions stay where they are, because they state the point of each step and nothing is gained by dropping them.

Sampling two cells still does not prove that each picture is connected to its own index, so a new slot clicks through the whole board. It makes four passes: X on blank cells, O over X, X over O, and the eraser over X. The whole board is compared after every single click, so a cell that marks its neighbour fails at once instead of being covered up by a later click. The eraser goes back to X after one use, so the slot clicks the tool picture again before each cell. For X and O the repeated tool click should change nothing.

For restoring, the existing test gets a full comparison in which 0101 holds X, 0102 holds O and everything else is blank. That includes 0103 and 1505, whose saved values are not marks. A separate slot fills `GridB` with 0, 1 and 2 in turn, so a mark restored one cell too early or too late is visible. The same slot then calls `Reloading` and expects a blank board, because by that point `WhereFrom` should be 0 and nothing should be restored a second time.

In the Next test a whole-board check after the click would add little while only cell 0 holds an O. I therefore mark every cell first and then require the whole board to be blank when the window stays loaded. This applies to the rows with unusual numbers such as -3 and -32768 too, where the cells should clear although the number belongs to no puzzle. The rows where the board unloads have no cells left to read, so the comparison belongs in the `stays` branch.

The reveal needs expected marks that differ from the codes, which is why `differences` also accepts marks separately. I do not want to copy an answer key into the test. On an untouched board the reveal shows the key by itself, so I read it from there, after checking that 0105 and 1505 belong to it and that every other cell is either part of the key or blank. With an O in every cell, a second reveal must then show the red O on exactly those key cells and the purple O on all the others, while every code stays 1.

That last expectation relies on each column of a block having a key cell, since wrong marks are probably found by way of the key cell in their block column. A puzzle that pairs items one to one gives exactly that, but I use only puzzle 1, whose key cells 0105 and 1505 I can name. I leave out what an X off the key shows after a reveal, because that still has to be checked against the reveal's own code. The slot ends with a reload, so that leftover red or purple pictures would be noticed.

The cost stays modest. The marking slot makes 600 whole-board comparisons, so `marksShown` fetches the cell pictures with one `cellPictures` call instead of searching for each cell by name. The only other needs are the grid's header and two standard headers. No production code has to change, because the codes, the pictures and the grid's marks can all be read already.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
-
+#include <array>
+#include <utility>
+
+#include "board/boardgrid.h"
 #include "board/frmlogic.h"
 #include "harness.h"
 #include "intro/frmlogicintro.h"
@@ -36,6 +39,65 @@
 // Pixel (11, 11) is the middle of a 23x23 cell picture, so it reads the colour painted there
 // rather than an edge.
 QColor centre(const QLabel *label) { return label->pixmap().toImage().pixelColor(11, 11); }
+
+using Mark = BoardGrid::Mark;
+using Marks = std::array<Mark, kCellCount>;
+
+// What each cell's picture shows, found by comparing it with the board's four mark pictures. Any
+// other picture counts as blank, because an erased cell may hold a blank pixmap of its own.
+Marks marksShown(const FrmLogic *board) {
+    const std::array<std::pair<qint64, Mark>, 4> pictures{{
+        {key(child<PictureBox>(board, "ImgX")), Mark::X},
+        {key(child<PictureBox>(board, "ImgO")), Mark::O},
+        {key(child<PictureBox>(board, "ImgRedO")), Mark::AnswerO},
+        {key(child<PictureBox>(board, "ImgPurpleO")), Mark::WrongO},
+    }};
+    const auto cells = cellPictures(board);
+    Marks marks{};
+    for (int i = 0; i < kCellCount; ++i)
+        for (const auto &[picture, mark] : pictures)
+            if (key(cells[i]) == picture) marks[i] = mark;
+    return marks;
+}
+
+// The marks that belong to a set of codes while no answers are revealed.
+Marks ordinaryMarks(const CellCodes &codes) {
+    Marks marks{};
+    for (int i = 0; i < kCellCount; ++i)
+        marks[i] = codes[i] == kCodeX ? Mark::X : codes[i] == kCodeO ? Mark::O : Mark::Blank;
+    return marks;
+}
+
+CellCodes blankCodes() {
+    CellCodes codes;
+    codes.fill(kCodeBlank);
+    return codes;
+}
+
+// Compares all 150 cells with the expected codes and marks. The mark is checked twice: as the
+// picture on the cell and as the value the grid keeps for a screen reader. The answer is empty
+// when everything agrees, and otherwise names each wrong cell by its digits. Marks are given as
+// the numbers of BoardGrid::Mark.
+QString differences(const FrmLogic *board, const CellCodes &codes, const Marks &marks) {
+    const Marks shown = marksShown(board);
+    const auto *grid = board->findChild<BoardGrid *>();
+    QStringList found;
+    for (int i = 0; i < kCellCount; ++i) {
+        const QString cell = QString::fromStdString(cellAt(i).digits());
+        const auto note = [&](const QString &what, int actual, int expected) {
+            if (actual != expected)
+                found << QString("%1 %2 %3, not %4").arg(cell, what).arg(actual).arg(expected);
+        };
+        note("has code", board->codes()[i], codes[i]);
+        note("shows mark", int(shown[i]), int(marks[i]));
+        note("in the grid holds mark", int(grid->mark(i)), int(marks[i]));
+    }
+    return found.join("; ");
+}
+
+QString differences(const FrmLogic *board, const CellCodes &codes) {
+    return differences(board, codes, ordinaryMarks(codes));
+}
 
 }  // namespace
 
@@ -131,6 +193,7 @@
         QCOMPARE(child<PictureBox>(board, "ImgO")->border(), PictureBox::Border::Flat);
         QCOMPARE(child<PictureBox>(board, "ImgErase")->border(), PictureBox::Border::Flat);
         QCOMPARE(board->pos(), QPoint(0, 0));
+        QCOMPARE(differences(board, blankCodes()), QString());
     }
 
     void markingAndErasing() {
@@ -157,6 +220,10 @@
         // borders following.
         click(cellPicture(board, 5));
         QCOMPARE(int(board->codes()[5]), 2);
+        // The X at 149 is now the only mark on the board.
+        CellCodes expected = blankCodes();
+        expected[149] = kCodeX;
+        QCOMPARE(differences(board, expected), QString());
         QCOMPARE(board->tools().SelectedTool, kToolX);
         QCOMPARE(child<PictureBox>(board, "ImgX")->border(), PictureBox::Border::Sunken);
         QCOMPARE(child<PictureBox>(board, "ImgErase")->border(), PictureBox::Border::Flat);
@@ -170,8 +237,34 @@
         QCOMPARE(child<PictureBox>(board, "ImgX")->border(), PictureBox::Border::Sunken);
         click(cellPicture(board, 149));
         QCOMPARE(int(board->codes()[149]), 2);
+        QCOMPARE(differences(board, blankCodes()), QString());
         // The erase at 149 returns the tool to X once more.
         QCOMPARE(board->tools().SelectedTool, kToolX);
+        board->hide();
+    }
+
+    // Every cell picture is clicked with every tool. The whole board is compared after each click,
+    // so a picture wired to another cell's index fails at once.
+    void everyCellTakesEachTool() {
+        Game g;
+        g.state.PuzzleNum = 3;
+        FrmLogic *board = g.windows.logic();
+        board->show();
+        const struct {
+            const char *tool;
+            std::int16_t code;
+        } passes[] = {
+            {"ImgX", kCodeX}, {"ImgO", kCodeO}, {"ImgX", kCodeX}, {"ImgErase", kCodeBlank}};
+        CellCodes expected = blankCodes();
+        for (const auto &pass : passes) {
+            for (int i = 0; i < kCellCount; ++i) {
+                // The eraser works only once, so the tool is chosen again for each cell.
+                click(child<PictureBox>(board, pass.tool));
+                click(cellPicture(board, i));
+                expected[i] = pass.code;
+                QCOMPARE(differences(board, expected), QString());
+            }
+        }
         board->hide();
     }
 
@@ -197,6 +290,10 @@
         QCOMPARE(int(board->codes()[index("0103")]), 2);
         QCOMPARE(int(board->codes()[index("0104")]), 2);
         QCOMPARE(int(board->codes()[index("1505")]), 2);
+        CellCodes expected = blankCodes();
+        expected[index("0101")] = kCodeX;
+        expected[index("0102")] = kCodeO;
+        QCOMPARE(differences(board, expected), QString());
         // The title is built as "Zentrivo 2.0 - #<number> - <puzzle name>".
         QCOMPARE(board->windowTitle(), QString("Zentrivo 2.0 - #12 - Yachts"));
         // Next starts the following puzzle blank.
@@ -206,6 +303,21 @@
         QCOMPARE(int(g.state.PuzzleNum), 13);
         QCOMPARE(int(board->codes()[index("0101")]), 2);
         QCOMPARE(int(board->codes()[index("0102")]), 2);
+    }
+
+    // The saved codes 0, 1 and 2 take turns over the whole board, so a mark restored one cell too
+    // early or too late is seen.
+    void restoreFillsEveryCell() {
+        Game g;
+        g.state.PuzzleNum = 12;
+        for (int i = 0; i < kCellCount; ++i) g.state.GridB[i] = std::int16_t(i % 3);
+        g.state.WhereFrom = kWhereOpen;
+        const CellCodes saved = g.state.GridB;
+        FrmLogic *board = g.windows.logic();
+        QCOMPARE(differences(board, saved), QString());
+        // The load has reset WhereFrom, so loading again restores nothing.
+        board->Reloading();
+        QCOMPARE(differences(board, blankCodes()), QString());
     }
 
     // From 24 or below, Next adds one and the board stays loaded, for example -3 to -2 and -32768
@@ -232,8 +344,8 @@
         FrmLogic *board = g.windows.logic();
         board->show();
         click(child<PictureBox>(board, "ImgO"));
-        // An O is placed first so the test can see whether Next clears the cells.
-        click(cellPicture(board, 0));
+        // Every cell takes an O first so the test can see whether Next clears them all.
+        for (int i = 0; i < kCellCount; ++i) click(cellPicture(board, i));
         board->CmdNext_Click();
         QCOMPARE(int(g.state.PuzzleNum), to);
         // The board is still loaded only if the harness still returns this same instance.
@@ -241,6 +353,7 @@
         if (stays) {
             QCOMPARE(int(board->codes()[0]), 2);
             QCOMPARE(board->tools().SelectedTool, kToolX);
+            QCOMPARE(differences(board, blankCodes()), QString());
             // Only puzzle 25's name is listed here, so only that row checks the title.
             if (to == 25)
                 QCOMPARE(board->windowTitle(), QString("Zentrivo 2.0 - #25 - Affluent Neighbors"));
@@ -365,6 +478,39 @@
         board->hide();
     }
 
+    // The reveal judged on all 150 cells. On an untouched board it shows the answer key alone,
+    // and that key then tells what each cell must show once every cell holds an O.
+    void revealSortsEveryCell() {
+        Game g;
+        g.state.PuzzleNum = 1;
+        FrmLogic *board = g.windows.logic();
+        board->show();
+        board->CmdAnswer_Click();
+        const Marks answers = marksShown(board);
+        QCOMPARE(answers[index("0105")], Mark::AnswerO);
+        QCOMPARE(answers[index("1505")], Mark::AnswerO);
+        Marks sorted{};
+        for (int i = 0; i < kCellCount; ++i) {
+            // With no marks placed, a cell is either in the key or still blank.
+            QVERIFY(answers[i] == Mark::AnswerO || answers[i] == Mark::Blank);
+            sorted[i] = answers[i] == Mark::AnswerO ? Mark::AnswerO : Mark::WrongO;
+        }
+        QCOMPARE(differences(board, blankCodes(), answers), QString());
+        // Marking paints the ordinary O everywhere, over the revealed answers too.
+        click(child<PictureBox>(board, "ImgO"));
+        for (int i = 0; i < kCellCount; ++i) click(cellPicture(board, i));
+        CellCodes allO;
+        allO.fill(kCodeO);
+        QCOMPARE(differences(board, allO), QString());
+        // Red on the key and purple on every other cell, with the codes untouched.
+        board->CmdAnswer_Click();
+        QCOMPARE(differences(board, allO, sorted), QString());
+        // A reload leaves no revealed picture behind.
+        board->Reloading();
+        QCOMPARE(differences(board, blankCodes()), QString());
+        board->hide();
+    }
+
     // Blanking reads the blank picture from disk each time; X and O read no
     // file, so they work even without the picture folder.
     void picturesFromDisk() {
